When the simulator does not announce its address as expected, the link benchmark either goes on to open a link with an empty or nonsensical address or fails with an unrelated string error, and the uncaught exception then aborts the program. The benchmark should say what the simulator did instead of announcing its address. It should also report any exception that stops the run on standard error and exit with a failure status.

The constructor of `Link` treats the announcement as if it could not go wrong. When `readLine(10s)` gives nothing, `value_or(prefix)` substitutes the prefix itself, `substr` leaves an empty string, and `OpenLink` is asked for the bare port name "tcp:". Whatever it then complains about is an address, although the real problem is that the simulator ended or stayed silent. When a line does come, nobody checks that it begins with "Listening on ", which is 13 characters long. A line "Cannot bind a socket" is cut to " socket" and becomes the port "tcp: socket", while a line "Hi" is shorter than the prefix, so `substr(13)` throws `std::out_of_range`.

In `main`, nothing catches an exception that leaves `RunSpecifiedBenchmarks`. It therefore ends in `std::terminate`, and whether a readable reason appears depends on the runtime. It also means that no destructor can be relied on to run. `ChildProcess` ends its program with SIGTERM in its destructor, so an aborted benchmark can leave a simulator running behind it.

I will check both cases before the address is used and throw a `std::runtime_error` for each. With no line, the message names the program and says that it wrote no line within 10 s or ended first. I keep those two causes together because an empty result from `readLine` does not separate them. With a wrong line, the message quotes the line, since that is probably the simulator's own explanation. "Cannot bind a socket" and "Hi" then both appear in full. A proper announcement such as "Listening on 127.0.0.1:40001" still gives "tcp:127.0.0.1:40001". `starts_with` needs C++20, which the project's headers already require through `std::span`.

For the reporting, I considered marking the benchmark as failed with `state.SkipWithError`. That would let the run continue, so the next benchmark would try to build the shared link again and could wait another 10 s, and the program would still exit with 0 unless something kept track of the error. One handler in `main` fits better, because a broken link makes every later number worthless. It takes `std::exception`, which also covers the library's `Failure`, a `std::runtime_error`, so a refused `OpenLink` or a request that fails mid-run is reported too. What `what()` holds for a `Failure` is probably its description, but that still has to be checked. The handler relies on single-threaded benchmarks running on the calling thread, and on the benchmark library being built so that exceptions can pass through it, which is its usual configuration.

After the handler, `benchmark::Shutdown` still runs, and `main` returns 1 after a failure and 0 otherwise. Because `main` now returns normally, the simulator is ended by its destructor, either while the failed constructor unwinds or when static objects are destroyed at exit. A check should start the benchmark against a program that exits silently and one that prints another line, and expect the matching message and status 1. A run with the real simulator should still give status 0.

@@ -12,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,15 @@
 
     Link() {
         const auto announced = server.readLine(10s);
+        const std::string program = BRICK_SIM_PROGRAM;
+        if (!announced)
+            throw std::runtime_error(program +
+                                     " announced no address: it wrote no line within 10 s, or "
+                                     "ended first");
         const std::string prefix = "Listening on ";
-        library->OpenLink("tcp:" + announced.value_or(prefix).substr(prefix.size()));
+        if (!announced->starts_with(prefix))
+            throw std::runtime_error(program + " announced no address, but wrote: " + *announced);
+        library->OpenLink("tcp:" + announced->substr(prefix.size()));
     }
 
     void send(std::string text) {
@@ -99,6 +108,16 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // The benchmarks run on this thread, so a failure of the server or the link arrives here and
+    // ends the run: without the link, no later figure would mean anything. Returning from main,
+    // rather than aborting, lets the destructors end the server.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& failure) {
+        std::cerr << "Benchmark run failed: " << failure.what() << '\n';
+        status = 1;
+    }
     benchmark::Shutdown();
+    return status;
 }
